In `FormCreate`, the step that assigns captions again when the Russian layout is not active spells out the same wording several times. Six main menu captions return in the pop-up menus without their mnemonic, three number panel captions return in a pop-up, six toolbar buttons give one text as both caption and hint, and "Скрыть" is written four times. The empty-box picture is likewise set by three separate blocks. A correction can easily reach one copy and miss another. Please have these repeated texts and that picture stated once, with every resulting text, hint, shortcut reminder and icon unchanged.

The branch under `if (!platform::RussianLayoutActive())` is a long run of calls, one per button, menu or item, each with its own literal. Many of those literals are not independent. They are the same command named again for another place in the window, and nothing in the code says so.

The clearest case is the main menu and its pop-up counterparts. `N2` gets "&Копировать" and `N18` gets "Копировать"; `N16` gets "Вы&делить все" and `N19` gets "Выделить все". The same holds for `N15` and `N21`, `N8` and `N17`, `N9` and `N24`, and `N14` and `N25`. In all six pairs the second text is the first with the ampersand taken out. The two calls of a pair stand well apart, so a changed wording in one of them gives no hint that the other exists.

Three more pairs are exact copies: `ToolButton21` with `N46`, `ToolButton24` with `N52`, and `ToolButton27` with `N50`. "Скрыть" is written for `N48`, `N31`, `N30` and `N41`. On the toolbar, `ToolButton1`, `ToolButton2`, `ToolButton6`, `ToolButton19`, `ToolButton7` and `ToolButton15` pass one literal twice to `setButton`, once as caption and once as hint.

For the main menu I want a small table whose row holds the item, its caption with the mnemonic and, where there is one, the pop-up item of the same command. A function walks the rows, calls `setCaption` for the item, and calls it again for the pop-up item with the ampersand removed. The relation that is implicit today then becomes the third column, and the pop-up text cannot drift from the menu text. Rows without a counterpart leave that column out, and a default of `nullptr` covers them.

Stripping every ampersand is correct for these captions because each of the six contains exactly one, and it is the mnemonic marker. A caption that needed a literal ampersand would be written with two, and this simple removal would lose both. None of the rows has that, so I do not write a fuller mnemonic parser for a case that does not occur. I remove the character from a copy, so the row itself stays as it was.

Both texts still have to go through `setCaption`, because it keeps whatever follows a tab in the item's present text. Suppose `N16` holds a text ending in a tab and "Ctrl+A". The present call gives "Вы&делить все" followed by that same tail, and the row gives the same. If `N19` has such a tail too, it gets "Выделить все" plus the tail today, and it gets exactly that from the third column. Without a tab, each item receives just its caption in both versions.

The number panel pairs need a different helper, because the button side uses plain `setText` while the pop-up side uses `setCaption`. I keep that difference: the button gets the text directly, and the item goes through the tab rule. Sending the button through `setCaption` as well would probably give the same text, but it would rest on the button's text having no tab, and there is no need to depend on that.

For the toolbar I add a two-argument form of `setButton` that passes the caption on as the hint. The hint is still set explicitly, so a tooltip assigned earlier is still replaced. `ToolButton4`, `ToolButton14` and `ToolButton18` keep the three-argument form, since their hints really differ, for instance "Имена" against "Список имен". With `ToolButton7`, both forms end in the text "Поиск" and the tooltip "Поиск".

I considered deriving the toolbar captions from the menu table as well, since "Копировать" and "Поиск" appear there too. I decide against it. Several buttons deliberately use a shorter caption than the menu, such as "Выделить", and their hints do not follow one rule. A table covering all of that would need more columns than it saves literals, and its exceptions would be harder to read than the calls.

`N36` sits in the middle of the main menu items today, although it is a menu and takes `setTitle`, not `setCaption`. `N55` is in the same position at the very end. I put both titles directly after the title of `N11`, so the table holds actions only. Setting the title of one menu should not affect another item's text, so the new order probably has no visible effect. `N54` belongs to the help menu, so its row goes beside `N23`.

The empty boxes in step 8 follow the same pattern. Three blocks test `N6`, `N40` and `N47` and set `pictures::command(14)` on whichever is unchecked; only the first block also gives `ToolButton18` picture 16. A loop over the three items states the common rule once, and a separate test of `N6` keeps the button's own picture. With `N6` and `N47` off and `N40` on, the present code sets picture 14 on `N6` and `N47` and picture 16 on `ToolButton18`, and leaves `N40` alone. The loop and the remaining test do the same. With all three on, neither version sets an icon.

The helpers can all stay in the file's unnamed namespace, and the rows can be built from the member pointers inside `FormCreate`. That means `TForm1` needs no new declaration, and `FormCreate` is still called without arguments. The table parameter is a `std::initializer_list`, so its header has to be included. The rows live only for the duration of the call, which is enough because the function stores nothing. The function must not keep a reference to them afterwards.

A test should set a layout other than "00000419" through the existing keyboard layout handler, build the window and compare the texts. The six pop-up counterparts matter most: each should equal the expected caption without an ampersand, with its shortcut tail intact if it has one. The three number panel pairs, the four "Скрыть" items, and the text and tooltip of the six toolbar buttons complete the caption side. The titles of `N36` and `N55` deserve a check too, because their place in the sequence moves.

For the pictures, the useful checks are combinations where only some of the three view items are off, above all `N6` on with `N40` off, where `ToolButton18` must keep its icon. I expect any existing checks of captions and icons to hold as they are, since the values assigned to each object do not change. What improves is maintenance: the wording of a command shared by the main menu and a pop-up is corrected in one row.

@@ -19,6 +19,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 
 
@@ -30,10 +32,41 @@
     item->setText(tab < 0 ? caption : caption + text.mid(tab));
 }
 
+// A command of the main menu: the caption with its mnemonic, and the pop-up
+// item of the same command, if any, which shows the caption without it.
+struct MenuCaption {
+    QAction *item;
+    QString caption;
+    QAction *popupItem = nullptr;
+};
+
+void setMenuCaptions(std::initializer_list<MenuCaption> rows)
+{
+    for (const MenuCaption &row : rows) {
+        setCaption(row.item, row.caption);
+        if (row.popupItem) {
+            setCaption(row.popupItem, QString(row.caption).remove(u'&'));
+        }
+    }
+}
+
+// A panel button and the pop-up item of the same command.
+void setSharedCaption(QAction *button, QAction *popupItem, const QString &caption)
+{
+    button->setText(caption);
+    setCaption(popupItem, caption);
+}
+
 void setButton(QAction *button, const QString &caption, const QString &hint)
 {
     button->setText(caption);
     button->setToolTip(hint);
+}
+
+// A button whose hint repeats its caption.
+void setButton(QAction *button, const QString &caption)
+{
+    setButton(button, caption, caption);
 }
 
 // Without captions the buttons keep their width and lose the caption's height.
@@ -80,15 +113,15 @@
 
     // 4. Keyboard-layout rule.
     if (!platform::RussianLayoutActive()) {
-        setButton(ToolButton1, QStringLiteral("Назад"), QStringLiteral("Назад"));
-        setButton(ToolButton2, QStringLiteral("Далее"), QStringLiteral("Далее"));
+        setButton(ToolButton1, QStringLiteral("Назад"));
+        setButton(ToolButton2, QStringLiteral("Далее"));
         setButton(ToolButton4, QStringLiteral("В начало"), QStringLiteral("В начало раздела"));
-        setButton(ToolButton6, QStringLiteral("Копировать"), QStringLiteral("Копировать"));
+        setButton(ToolButton6, QStringLiteral("Копировать"));
         setButton(ToolButton14, QStringLiteral("Выделить"), QStringLiteral("Выделить все"));
-        setButton(ToolButton19, QStringLiteral("Печать"), QStringLiteral("Печать"));
+        setButton(ToolButton19, QStringLiteral("Печать"));
         setButton(ToolButton18, QStringLiteral("Имена"), QStringLiteral("Список имен"));
-        setButton(ToolButton7, QStringLiteral("Поиск"), QStringLiteral("Поиск"));
-        setButton(ToolButton15, QStringLiteral("Настройки"), QStringLiteral("Настройки"));
+        setButton(ToolButton7, QStringLiteral("Поиск"));
+        setButton(ToolButton15, QStringLiteral("Настройки"));
         ToolButton23->setText(QStringLiteral("В интернет"));
         setButton(ToolButton11, QStringLiteral("Справка"), QStringLiteral("Общая справка"));
         setButton(ToolButton9, QStringLiteral("Выход"), QStringLiteral("Выйти из программы"));
@@ -97,52 +130,46 @@
         RadioButton1->setText(QStringLiteral("Поиск имени в списке"));
         RadioButton2->setText(QStringLiteral("Поиск по документу"));
         ToolButton10->setText(QStringLiteral("Об именах и числах"));
-        ToolButton21->setText(QStringLiteral("Узнать число имени"));
-        ToolButton24->setText(QStringLiteral("Число дня рождения"));
-        ToolButton27->setText(QStringLiteral("Анализ букв имени"));
+        setSharedCaption(ToolButton21, N46, QStringLiteral("Узнать число имени"));
+        setSharedCaption(ToolButton24, N52, QStringLiteral("Число дня рождения"));
+        setSharedCaption(ToolButton27, N50, QStringLiteral("Анализ букв имени"));
 
         N1->setTitle(QStringLiteral("&Файл"));
         N22->setTitle(QStringLiteral("&Правка"));
         N39->setTitle(QStringLiteral("П&оказать"));
         N7->setTitle(QStringLiteral("&Настройки"));
         N11->setTitle(QStringLiteral("&Справка"));
-        setCaption(N29, QStringLiteral("&Печать"));
-        setCaption(N4, QStringLiteral("&Выход"));
-        setCaption(N2, QStringLiteral("&Копировать"));
-        setCaption(N16, QStringLiteral("Вы&делить все"));
-        setCaption(N15, QStringLiteral("&Поиск"));
-        setCaption(N6, QStringLiteral("&Список имен"));
-        setCaption(N40, QStringLiteral("Панель &инструментов"));
-        setCaption(N47, QStringLiteral("&Числовая панель"));
         N36->setTitle(QStringLiteral("Вид &документа"));
-        setCaption(N8, QStringLiteral("&Шрифт"));
-        setCaption(N9, QStringLiteral("&Цвет шрифта"));
-        setCaption(N14, QStringLiteral("Цвет &фона"));
-        setCaption(N27, QStringLiteral("&Общие"));
-        setCaption(N26, QStringLiteral("Общая &справка"));
-        setCaption(N13, QStringLiteral("&Домашняя страница"));
-        setCaption(N23, QStringLiteral("С&татьи в справке"));
-        setCaption(N12, QStringLiteral("&О программе"));
-        setCaption(N18, QStringLiteral("Копировать"));
-        setCaption(N19, QStringLiteral("Выделить все"));
-        setCaption(N17, QStringLiteral("Шрифт"));
-        setCaption(N24, QStringLiteral("Цвет шрифта"));
-        setCaption(N25, QStringLiteral("Цвет фона"));
-        setCaption(N21, QStringLiteral("Поиск"));
+        N55->setTitle(QStringLiteral("Статьи об именах"));
+        setMenuCaptions({
+            {N29, QStringLiteral("&Печать")},
+            {N4, QStringLiteral("&Выход")},
+            {N2, QStringLiteral("&Копировать"), N18},
+            {N16, QStringLiteral("Вы&делить все"), N19},
+            {N15, QStringLiteral("&Поиск"), N21},
+            {N6, QStringLiteral("&Список имен")},
+            {N40, QStringLiteral("Панель &инструментов")},
+            {N47, QStringLiteral("&Числовая панель")},
+            {N8, QStringLiteral("&Шрифт"), N17},
+            {N9, QStringLiteral("&Цвет шрифта"), N24},
+            {N14, QStringLiteral("Цвет &фона"), N25},
+            {N27, QStringLiteral("&Общие")},
+            {N26, QStringLiteral("Общая &справка")},
+            {N13, QStringLiteral("&Домашняя страница")},
+            {N23, QStringLiteral("С&татьи в справке")},
+            {N54, QStringLiteral("Статьи на сайте")},
+            {N12, QStringLiteral("&О программе")},
+        });
+
+        // Items of the pop-up menus alone.
         setCaption(N32, QStringLiteral("Скопировать"));
         setCaption(N34, QStringLiteral("Снять выделение"));
-        setCaption(N46, QStringLiteral("Узнать число имени"));
-        setCaption(N52, QStringLiteral("Число дня рождения"));
-        setCaption(N50, QStringLiteral("Анализ букв имени"));
         setCaption(N49, QStringLiteral("Найти это слово"));
-        setCaption(N48, QStringLiteral("Скрыть"));
-        setCaption(N31, QStringLiteral("Скрыть"));
         setCaption(N45, QStringLiteral("Число имени"));
-        setCaption(N30, QStringLiteral("Скрыть"));
-        setCaption(N41, QStringLiteral("Скрыть"));
         setCaption(N44, QStringLiteral("Настроить"));
-        setCaption(N54, QStringLiteral("Статьи на сайте"));
-        N55->setTitle(QStringLiteral("Статьи об именах"));
+        for (QAction *item : {N48, N31, N30, N41}) {
+            setCaption(item, QStringLiteral("Скрыть"));
+        }
     }
 
     // 5. Whatever the layout.
@@ -163,15 +190,13 @@
     N50->setEnabled(letterLibrary);
 
     // 8. Empty boxes for the view items that are off.
+    for (QAction *item : {N6, N40, N47}) {
+        if (!item->isChecked()) {
+            item->setIcon(pictures::command(14));
+        }
+    }
     if (!N6->isChecked()) {
-        N6->setIcon(pictures::command(14));
         ToolButton18->setIcon(pictures::command(16));
-    }
-    if (!N40->isChecked()) {
-        N40->setIcon(pictures::command(14));
-    }
-    if (!N47->isChecked()) {
-        N47->setIcon(pictures::command(14));
     }
 
     // 9.
